When a program puts to a distribution list and its put-message records carry message identifiers, a record holding `MQMI_NONE` makes the queue manager choose a `MsgId` for that destination, but the caller never learns it. `MQPMO_NEW_MSG_ID` and `MQPMO_NEW_CORREL_ID` also have no effect on an identifier that a record supplies.

Treat record identifiers as the descriptor's are treated. The two options should replace the matching identifiers in the records, with a fresh value for each destination. After a successful put to a destination, its record should hold any identifier generated for it, so that replies can be matched. If that put fails, the record should stay as the caller gave it.

The descriptor and the put-message records follow different rules for identifiers today. For the descriptor, a new `MsgId` is made when `MQPMO_NEW_MSG_ID` is set or when the field equals `MQMI_NONE`, and a new `CorrelId` is made when `MQPMO_NEW_CORREL_ID` is set. In the distribution list loop, a record's `MsgId` is replaced only when it equals `MQMI_NONE`, and its `CorrelId` is always taken as it stands. The loop does not look at the two options at all.

The second half of the problem is that the generated value is lost. The loop works on `one`, a copy of `md` made for each destination, and `LqmNewId` writes into `one.MsgId`. After `PutOne` returns, only `&tally`, `i`, `drc`, `d.Remote` and `responses` go on to `LqmTallyDest`. The record pointer `r` is a `const unsigned char*`, and nothing in the loop copies the identifier back to the caller's array.

Take a list of two destinations with `MQPMRF_MSG_ID` as the only field and both records zeroed. The record size is 24, so the array is 48 bytes. Each message is stored with its own generated `MsgId`, yet those 48 bytes are still zero after the call. The descriptor's `MsgId` does not help, because it is a separate value that the records have overridden for both messages. A program that wants to match a reply or a report to one of these messages has nothing to match on.

With the new lines, bytes 0 to 23 of that array hold the first message's `MsgId` and bytes 24 to 47 hold the second's, provided both puts succeed. If the second put fails, bytes 24 to 47 stay zero and the first record is still filled in.

The options show the other gap. Suppose the fields are `MQPMRF_MSG_ID | MQPMRF_CORREL_ID`, the options include `MQPMO_NEW_CORREL_ID`, and a record has some non-zero `CorrelId`. At present the message goes out with the record's `CorrelId`, although the caller asked for a new one; the new one is made in `md` and then overwritten in `one`. Under the new rule that destination gets a fresh `CorrelId`, and the value is returned at offset 24 of its record.

I want one rule for both places, so I put it in `MakeNewIds`. It takes the options and a set of `MQPMRF_*` bits that say which identifiers it may touch. The descriptor call passes both bits, which gives the same two conditions as the present code. The loop passes the fields the record carries, so an identifier that is absent from the records stays the one settled in `md` and is still shared by the whole list. Generating one for every destination regardless would change what a list put without record identifiers does, and the caller would have no record field in which to find it.

`MakeNewIds` returns the bits of the identifiers it made, and the write-back uses exactly that set. The simpler choice is to copy both identifiers back whenever the record has them, since an unchanged value would be written over itself. I prefer not to store into the caller's array when there is nothing to tell. A program that gives explicit identifiers without the two options may keep its records in read-only memory, and that works today because the loop only reads them.

The write-back depends on `drc` being 0. A destination may already have an `OpenReason`, or `PutOne` may fail, and in both cases no message carries the generated identifier. Leaving the record alone also makes a retry simple: a record that held `MQMI_NONE` still holds it and asks for a new `MsgId` again. Destinations are judged one by one, so a failure in one does not keep another from getting its identifier back.

The change has one consequence for programs that reuse a record array. After a successful put, a record that was `MQMI_NONE` now holds an identifier, so a second put with the same array sends the same `MsgId` again unless the caller resets the field or sets `MQPMO_NEW_MSG_ID`. A caller that reuses a descriptor has the same situation, because the stored descriptor is copied back to it. This is also a reason to make the option work for records in the same step: it lets such a loop keep its array and still get fresh identifiers.

Writing back needs to know where each field sits, and today that knowledge is held twice: once in the sum that gives `recSize`, and once in the sequence of `r += 24` steps. A third copy for the write path would be easy to get wrong, because the `CorrelId` is at offset 24 when a `MsgId` precedes it and at 0 when none does. I therefore compute the offsets once in `LayOutRecord` and let both reading and writing use them. The field order and sizes stay as they are: 24 bytes for each identifier, 4 for the feedback and 32 for the accounting token. For example, `MQPMRF_MSG_ID | MQPMRF_FEEDBACK` still gives a 28-byte record with the feedback at 24.

Group identifiers, feedback and accounting tokens need no write-back. The loop takes them from the record unchanged, and neither of the two options concerns them. All accesses remain `memcpy` on bytes, so a record array given by an offset with no particular alignment is as safe to write as it is to read.

Two comments have to move with the code. The one on `kValidRecFields` says the fields sit in the order the list loop reads them, and that order now belongs to `LayOutRecord`. The summary above `LqmPutOnHandle` says that it finally copies the stored descriptor back, so it should mention the records as well. Both `LqmMQPUT` and `LqmMQPUT1` reach this function, so a list put to by either call gets the same treatment, and no signature changes.

Tests should put to a two-queue list with zeroed `MsgId` records, get each message and compare its `MsgId` with the matching record, and check that the two differ. A second case should set both options with non-zero identifiers in the records and expect new values both in the messages and in the array. A third should make one destination fail, for instance by inhibiting puts on its queue, and expect that record to be byte for byte what was passed while the other is filled in.

Two more checks guard what must not move. Explicit record identifiers without the options should be stored as given and leave the array unchanged. A list whose records carry only `MQPMRF_FEEDBACK` should still send one shared `MsgId` to both queues, equal to the one in the returned descriptor. A case with `MQPMRF_CORREL_ID` but no `MQPMRF_MSG_ID` is also worthwhile, because there the new `CorrelId` has to land at offset 0.

@@ -19,8 +19,8 @@
     kContextPutOptions | MQPMO_ALTERNATE_USER_AUTHORITY | MQPMO_FAIL_IF_QUIESCING |
     MQPMO_LOGICAL_ORDER | MQPMO_ASYNC_RESPONSE | MQPMO_SYNC_RESPONSE | MQPMO_RESOLVE_LOCAL_Q |
     MQPMO_WARN_IF_NO_SUBS_MATCHED | MQPMO_MD_FOR_OUTPUT_ONLY | MQPMO_SUPPRESS_REPLYTO;
-// Fields a put-message record may carry. In each record they sit in the order the distribution
-// list loop reads them.
+// Fields a put-message record may carry. In each record they sit in the order LayOutRecord
+// places them.
 constexpr MQLONG kValidRecFields = MQPMRF_MSG_ID | MQPMRF_CORREL_ID | MQPMRF_GROUP_ID |
                                    MQPMRF_FEEDBACK | MQPMRF_ACCOUNTING_TOKEN;
 
@@ -169,6 +169,63 @@
   PadField(md->PutDate, sizeof md->PutDate);
   PadField(md->PutTime, sizeof md->PutTime);
   PadField(md->ApplOriginData, sizeof md->ApplOriginData);
+}
+
+// Where each field sits in one put-message record, as byte offsets from the record's start. An
+// offset means something only when its field is present.
+struct RecordLayout {
+  size_t MsgId = 0;
+  size_t CorrelId = 0;
+  size_t GroupId = 0;
+  size_t Feedback = 0;
+  size_t AccountingToken = 0;
+  size_t Size = 0;  // the whole record, and so the stride of the array
+};
+
+// Lays out a record that carries `fields` (MQPMRF_*), one field after another without gaps. For
+// example, MSG_ID|FEEDBACK puts the feedback at 24 and gives 24 + 4 = 28 bytes, so record i
+// starts at 28 * i.
+RecordLayout LayOutRecord(MQLONG fields) {
+  RecordLayout at;
+  if (fields & MQPMRF_MSG_ID) at.MsgId = at.Size, at.Size += sizeof(MQBYTE24);
+  if (fields & MQPMRF_CORREL_ID) at.CorrelId = at.Size, at.Size += sizeof(MQBYTE24);
+  if (fields & MQPMRF_GROUP_ID) at.GroupId = at.Size, at.Size += sizeof(MQBYTE24);
+  if (fields & MQPMRF_FEEDBACK) at.Feedback = at.Size, at.Size += sizeof(MQLONG);
+  if (fields & MQPMRF_ACCOUNTING_TOKEN) at.AccountingToken = at.Size, at.Size += sizeof(MQBYTE32);
+  return at;
+}
+
+// Copies the fields a record carries over those of its destination's descriptor.
+void ReadRecord(const unsigned char* rec, MQLONG fields, const RecordLayout& at, MQMD* md) {
+  if (fields & MQPMRF_MSG_ID) memcpy(md->MsgId, rec + at.MsgId, sizeof md->MsgId);
+  if (fields & MQPMRF_CORREL_ID) memcpy(md->CorrelId, rec + at.CorrelId, sizeof md->CorrelId);
+  if (fields & MQPMRF_GROUP_ID) memcpy(md->GroupId, rec + at.GroupId, sizeof md->GroupId);
+  if (fields & MQPMRF_FEEDBACK) memcpy(&md->Feedback, rec + at.Feedback, sizeof md->Feedback);
+  if (fields & MQPMRF_ACCOUNTING_TOKEN)
+    memcpy(md->AccountingToken, rec + at.AccountingToken, sizeof md->AccountingToken);
+}
+
+// Makes the new identifiers the put asks for, among those named in `fields` (MQPMRF_MSG_ID,
+// MQPMRF_CORREL_ID): a MsgId when the option is given or the present one is MQMI_NONE, a
+// CorrelId only with its option. Returns the MQPMRF_* bits of the identifiers made.
+MQLONG MakeNewIds(const LqmConnection* conn, MQLONG options, MQLONG fields, MQMD* md) {
+  MQLONG made = 0;
+  if ((fields & MQPMRF_MSG_ID) != 0 &&
+      ((options & MQPMO_NEW_MSG_ID) != 0 || memcmp(md->MsgId, MQMI_NONE, 24) == 0)) {
+    LqmNewId(conn->Main.Name, md->MsgId);
+    made |= MQPMRF_MSG_ID;
+  }
+  if ((fields & MQPMRF_CORREL_ID) != 0 && (options & MQPMO_NEW_CORREL_ID) != 0) {
+    LqmNewId(conn->Main.Name, md->CorrelId);
+    made |= MQPMRF_CORREL_ID;
+  }
+  return made;
+}
+
+// Returns the identifiers named in `made` to the caller's record; the rest of it is not touched.
+void WriteRecordIds(const MQMD& md, MQLONG made, const RecordLayout& at, unsigned char* rec) {
+  if (made & MQPMRF_MSG_ID) memcpy(rec + at.MsgId, md.MsgId, sizeof md.MsgId);
+  if (made & MQPMRF_CORREL_ID) memcpy(rec + at.CorrelId, md.CorrelId, sizeof md.CorrelId);
 }
 
 // Puts one message on one local queue of `store` in one transaction:
@@ -243,8 +300,8 @@
 }  // namespace
 
 // Validates the structures and options, builds the version-2 descriptor that is stored, applies
-// context and new identifiers, then puts to one queue or to each list destination. Finally it
-// copies the stored descriptor back to the caller.
+// context and new identifiers, then puts to one queue or to each list destination, whose record
+// gets the identifiers made for it. Finally it copies the stored descriptor back to the caller.
 int LqmPutOnHandle(LqmConnection* conn, LqmHandle* h, MQMD* callerMd, MQPMO* pmo, MQLONG length,
                    const void* buffer, const char* faultCall, MQLONG* warningOut) {
   *warningOut = 0;
@@ -322,10 +379,9 @@
   ApplyContext(conn, options, source, &md, now);
   // A new message starts with no backouts.
   md.BackoutCount = 0;
-  // A new MsgId is made when one is asked for or when the caller gave MQMI_NONE.
-  if ((options & MQPMO_NEW_MSG_ID) != 0 || memcmp(md.MsgId, MQMI_NONE, 24) == 0)
-    LqmNewId(conn->Main.Name, md.MsgId);
-  if ((options & MQPMO_NEW_CORREL_ID) != 0) LqmNewId(conn->Main.Name, md.CorrelId);
+  // The descriptor's identifiers go to the one queue, or to every list destination whose record
+  // does not carry its own.
+  MakeNewIds(conn, options, MQPMRF_MSG_ID | MQPMRF_CORREL_ID, &md);
   PadField(md.ReplyToQ, sizeof md.ReplyToQ);
   PadField(md.ReplyToQMgr, sizeof md.ReplyToQMgr);
   // A reply-to queue without a queue manager is taken to be on this queue manager.
@@ -368,35 +424,29 @@
                           MQRC_RESPONSE_RECORDS_ERROR, &responses);
       if (rc != 0) return rc;
     }
-    // The record stride follows from the fields present. For example, MSG_ID|FEEDBACK gives 24 + 4
-    // = 28 bytes, so record i starts at 28 * i.
-    size_t recSize = ((fields & MQPMRF_MSG_ID) ? 24 : 0) + ((fields & MQPMRF_CORREL_ID) ? 24 : 0) +
-                     ((fields & MQPMRF_GROUP_ID) ? 24 : 0) + ((fields & MQPMRF_FEEDBACK) ? 4 : 0) +
-                     ((fields & MQPMRF_ACCOUNTING_TOKEN) ? 32 : 0);
+    const RecordLayout layout = LayOutRecord(fields);
     LqmDestTally tally;
     for (MQLONG i = 0; i < n; ++i) {
       const LqmDest& d = h->Dests[i];
       // Each destination gets its own copy, so one record's identifiers do not carry over to the
       // next.
       MQMD one = md;
+      unsigned char* rec = nullptr;
+      MQLONG made = 0;
       if (recs != nullptr && fields != 0) {
-        const unsigned char* r = recs + recSize * static_cast<size_t>(i);
-        if (fields & MQPMRF_MSG_ID) {
-          memcpy(one.MsgId, r, 24);
-          // MQMI_NONE in a record asks for a new MsgId for that destination only.
-          if (memcmp(one.MsgId, MQMI_NONE, 24) == 0) LqmNewId(conn->Main.Name, one.MsgId);
-          r += 24;
-        }
-        if (fields & MQPMRF_CORREL_ID) memcpy(one.CorrelId, r, 24), r += 24;
-        if (fields & MQPMRF_GROUP_ID) memcpy(one.GroupId, r, 24), r += 24;
-        if (fields & MQPMRF_FEEDBACK) memcpy(&one.Feedback, r, 4), r += 4;
-        if (fields & MQPMRF_ACCOUNTING_TOKEN) memcpy(one.AccountingToken, r, 32);
+        rec = recs + layout.Size * static_cast<size_t>(i);
+        ReadRecord(rec, fields, layout, &one);
+        // Identifiers in a record follow the descriptor's rules, for that destination only.
+        made = MakeNewIds(conn, options, fields, &one);
       }
       // A destination that failed at open keeps its open reason and is not tried again.
       int drc = d.OpenReason;
       if (drc == 0)
         drc = PutOne(conn, d.Store, d.Queue, d.Queue, &one, length, buffer, syncpoint, faultCall,
                      d.Queue);
+      // After a failure the record stays as given, so MQMI_NONE asks for a new MsgId again when
+      // the caller retries.
+      if (drc == 0 && made != 0) WriteRecordIds(one, made, layout, rec);
       LqmTallyDest(&tally, i, drc, d.Remote, responses);
     }
     // The counts go to the MQPMO, and LqmTallyEnd may replace warning, including the priority
